When a record cannot be built from a document, the errors raised by the typed readers in `velmora::json` say too little to find the fault. A non-map is rejected without naming the key being read. A required value is called missing whether the key is absent, null or spelled in another letter case. A kind mismatch gives only the kind, and an out-of-range integer is not quoted. Please make these messages carry that information after their present wording. Give sizes rather than contents for texts, lists, maps and binary values. Exception types and the conditions for throwing stay as they are.

The readers already throw in the right situations, so the gap is in what the exceptions say. `present` throws "expected a map, found " plus the kind, although it has `key` in hand and drops it. `requireText` and `requireMap` each throw one fixed sentence saying that the value is missing. `wrongType` stops after `kindName(value)`, and the range check on unsigned integers says only that the integer is beyond the 64-bit range.

The missing case matters most to me, because one sentence covers three situations. `present` returns `nullptr` both when `find` reaches the end and when the value is null, so `requireText` cannot tell the two apart from the result it receives. The third situation is a key spelled in a different letter case. That is realistic in this program, since the broadcast watcher already chooses between "isactive" and "isActive" depending on which one the data has.

Take `requireText(map, "id")`, which the playlist model calls. For the map {"Id": "p1"} the present message is `"id": required text is missing`, and for {"id": null} it is exactly the same. With the new code the first becomes `"id": required text is missing; the map has "Id", which differs only in case`. The second becomes `"id": required text is missing; the key holds null`. For an empty map the message stays as it is today, because there is nothing more to say.

I put this into one helper, `requiredMissing`, which takes the map, the key and the noun for the expected kind. Both required readers call it, so the lookup and the wording exist once. It can call `map.find` again without checking the kind of `map`, because `present` throws for anything that is not an object, and the required readers have been through `present` by then. The repeated lookup costs nothing that matters, since it runs only when an exception is about to be thrown.

I could instead make `present` return a richer result that distinguishes absent from null. However, the file's opening comment says that a missing key and a null value are treated alike, and the optional readers rely on that. Changing the result would burden every reader with a distinction that only the two failing paths need. Working out the reason at the point of failure leaves the normal path alone.

The search for a similar key needs a precise rule. I compare lengths first and then the characters through `std::tolower`, converting each to `unsigned char` because passing a negative `char` is undefined behaviour. In the default C locale this folds ASCII letters only, which probably suits the field names used here. Keys whose own value is null are skipped, because a null under "Id" would not have satisfied the reader either. If several keys qualify, the first in the map's order is named. A general edit-distance suggestion would be more code and would sometimes point at an unrelated field.

For kind mismatches the useful detail depends on the kind, so I add `valueDetail`, which returns a short suffix in parentheses. Flags and numbers are printed as they are, because they are short and the value is often the explanation. Texts and binary values get a byte count, lists an element count and maps a key count. A null gets no suffix, because its kind already says everything.

The contents of texts, lists, maps and binary values stay out of the messages. These exceptions are probably logged somewhere, and documents may hold personal data. A byte count still separates an empty text from a real one. The one name taken from the map is the similar key in `requiredMissing`, and it matches what the caller asked for apart from case, so it reveals nothing new beyond its spelling.

The suffix belongs in `wrongType` and not in `kindName`. `kindName` is public, and both the server message parser and the hash code put its result into texts of their own. Extending it would change messages that nobody asked to change. Keeping the detail in a separate function leaves those callers with the bare kind.

A floating-point number where an integer is expected shows the benefit. With 5.0 under "age", the message today is `"age": expected an integer, found floating-point number`. With the new code it ends in `found floating-point number (5.0)`, so the reader sees at once that a writer stored a whole number as a double. NaN and the infinities need care here, because the JSON library's `dump()` writes them as null. "Found floating-point number (null)" would mislead, so those values are described as not finite, which requires `std::isfinite` from `<cmath>`.

For the non-map error I append the key, giving for example `expected a map, found list (3 elements) while reading "id"`. Here the key is not what has the wrong kind, so putting it in front, as `wrongType` does, would suggest that the value under "id" is a list. The phrase at the end says what was being attempted, and it applies equally when `has` is the function that was called.

The range error gets the same suffix through `valueDetail`. For 9223372036854775808, which is one above the `int64` maximum, the message today is only that the integer is beyond the 64-bit range. With the new code ` (9223372036854775808)` follows. The comparison with the maximum is untouched, so 9223372036854775807 is still returned as an ordinary integer.

In all four cases the present wording stays intact at the start and the new information follows it. Anything that searches for the old phrases therefore still finds them. A comparison against a complete message would notice the difference, and whether any test makes one still has to be checked. The exception types do not change, so the existing expectation that an oversized integer raises `RangeError` still holds. The comments that describe the message of `wrongType`, at the top and inside the function, have to follow the new wording.

Tests should pin the text, since the text is the feature. For `requireText` I would cover an absent key, a null value, a key differing in case, and a key differing in case whose value is null, which must give no hint. For mismatches I would check 5.0 and NaN read as integers, a one-element list to fix the singular, and a text whose contents must not appear in the message. A last case should call `has` on a list and look for the key's name in the error.

@@ -3,32 +3,98 @@
  * stored JSON. Each keyed reader goes through present, which rejects a non-map with TypeError and
  * treats a missing key and a null value alike as absent. The optional readers then check the kind,
  * and the fallback and required readers are built on them. Kind mismatches are raised through
- * wrongType, whose message names the key, the expected kind and the kindName of what was found.
+ * wrongType, whose message names the key, the expected kind, the kindName of what was found and
+ * the detail from valueDetail. Absent required values are raised through requiredMissing, which
+ * also tells a null value and a key in another letter case from a key that is simply not there.
+ * Messages give only the size of a text, list, map or binary value, as documents may hold personal
+ * data; a key of the map is named only when it matches the wanted one but for case.
  */
 #include "support/json.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::json {
 namespace {
 
+// A count with its noun: "1 key", "3 keys".
+std::string counted(std::size_t n, std::string_view noun)
+{
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What an error message adds after the kind of a value: the value itself for flags and numbers,
+// the size for everything that may hold personal data, nothing for null.
+std::string valueDetail(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return " (" + value.dump() + ")";
+    case Json::value_t::number_float:
+        // dump() writes NaN and the infinities as null, which would mislead here.
+        if (!std::isfinite(value.get<double>()))
+            return " (not finite)";
+        return " (" + value.dump() + ")";
+    case Json::value_t::string:
+        return " (" + counted(value.get_ref<const std::string&>().size(), "byte") + ")";
+    case Json::value_t::binary:
+        return " (" + counted(value.get_binary().size(), "byte") + ")";
+    case Json::value_t::object:
+        return " (" + counted(value.size(), "key") + ")";
+    case Json::value_t::array:
+        return " (" + counted(value.size(), "element") + ")";
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        break;
+    }
+    return {};
+}
+
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& value)
 {
-    // For example key "age", expected "an integer" and a string value give "\"age\": expected an
-    // integer, found text".
-    throw TypeError("\"" + std::string(key) + "\": expected " + std::string(expected) + ", found " + kindName(value));
+    // For example key "age", expected "an integer" and the string value "12" give "\"age\":
+    // expected an integer, found text (2 bytes)".
+    throw TypeError("\"" + std::string(key) + "\": expected " + std::string(expected) + ", found " + kindName(value) +
+                    valueDetail(value));
 }
 
 const Json* present(const Json& map, std::string_view key)
 {
     // Even has() throws here when `map` is not an object, rather than reporting the key as absent.
     if (!map.is_object())
-        throw TypeError("expected a map, found " + kindName(map));
+        throw TypeError("expected a map, found " + kindName(map) + valueDetail(map) + " while reading \"" +
+                        std::string(key) + "\"");
     const auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return nullptr;
     // The pointer refers into `map` and holds only while that map is alive and unmodified.
     return &*it;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Raised for a required value that present reported as absent, so `map` is known to be an object.
+[[noreturn]] void requiredMissing(const Json& map, std::string_view key, std::string_view expected)
+{
+    std::string message = "\"" + std::string(key) + "\": required " + std::string(expected) + " is missing";
+    if (map.find(key) != map.end())
+        throw TypeError(message + "; the key holds null");
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // A null under the other spelling would not have satisfied the reader either.
+        if (!it->is_null() && equalIgnoringCase(it.key(), key))
+            throw TypeError(message + "; the map has \"" + it.key() + "\", which differs only in case");
+    }
+    throw TypeError(message);
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RangeError("\"" + std::string(key) + "\": integer beyond the 64-bit range");
+            throw RangeError("\"" + std::string(key) + "\": integer beyond the 64-bit range" + valueDetail(*v));
         return static_cast<std::int64_t>(u);
     }
     if (!v->is_number_integer())
@@ -171,7 +237,7 @@
     // Reached for a missing key or a null value; a present non-text value has already thrown in
     // readOptionalText.
     if (!v)
-        throw TypeError("\"" + std::string(key) + "\": required text is missing");
+        requiredMissing(map, key, "text");
     return std::move(*v);
 }
 
@@ -179,7 +245,7 @@
 {
     const Json* v = readMap(map, key);
     if (!v)
-        throw TypeError("\"" + std::string(key) + "\": required map is missing");
+        requiredMissing(map, key, "map");
     return *v;
 }
 
